When adb has to start or replace its own server, it prints notices about that ahead of the result. A shell command that then ends with a non-zero status and a line such as "error: device offline" is taken as successful, so callers treat adb's complaint as the recorder's answer. Such a run should count as an adb failure, while the recorder's own failure statuses should still pass.

For a shell command, the failure rule needs both a non-zero exit status and a true result from LineStartsWithError with firstLineOnly set. In that mode the function finds the first non-blank text, compares it with "error:", and returns false at once if it differs. That strictness is deliberate, because later lines may be the recorder's own output. But adb can also speak before its error: if its server is not running or has the wrong version, the client prints notices about that first. AdbResult::output holds standard output and standard error together, so those notices end up in front of the text being tested.

Take exit status 1 with the output "* daemon not running; starting now at tcp:5037", then "* daemon started successfully", then "error: device offline". Today the search stops at the first asterisk and returns false, so kRunAdbFailed is not set and the run passes. With the notices recognised, the loop goes past both lines, finds "error:" at the start of the third and returns true, which gives kRunAdbFailed, that is 10. The first command after a server start is the likely one to hit this, and the password command also goes through "shell", so a wrong verdict there would probably send the caller off to interpret adb's message as a reply.

The simplest alternative is to pass false for firstLineOnly, as the non-shell branch does. I reject it because a recorder command that prints "List" and later "error: x" with status 1 would then be blamed on adb. Skipping any line that starts with an asterisk is also too loose, since a recorder may print such lines itself. I prefer a short list of known openings: the two "* daemon" notices, the version mismatch line and the older out-of-date line. They are matched as prefixes because the port, the version numbers and the trailing punctuation vary between adb releases.

The existing loop already does the rest. After a notice it continues from the next line break, and the blank-skipping search handles "\r\n" and empty lines. If the output ends after the notices, the function returns false, so a non-zero status without an error text still passes. The "error:" comparison comes before the notice check, and the mode that tests all lines never reaches that check, so other adb commands keep their verdicts. Status 0 for a shell command also still passes, because the exit status is tested first.

A test of RunFailed should pin the example above as failed with code 10, and the same notices followed by "No such file" with status 1 as passed. It should also keep "List" followed by "error: x" as passed for a shell command, and add a case where a notice, a recorder line and then "error: x" still passes. That last case shows that only the notices are skipped. The version mismatch line deserves a case of its own, as its opening differs from the "* daemon" ones.

@@ -23,9 +23,27 @@
     return i < args.size() && args[i] == "shell";
 }
 
+// True when the text at start opens one of the lines adb prints about its own server before it
+// turns to the command. Only the openings are compared: ports, version numbers and the closing
+// punctuation differ between adb releases.
+bool IsServerNotice(const std::string& text, size_t start)
+{
+    static const char* const kNotices[] = {
+        "* daemon not running",
+        "* daemon started successfully",
+        "adb server version (",
+        "adb server is out of date",
+    };
+    for (const char* notice : kNotices) {
+        if (text.compare(start, std::strlen(notice), notice) == 0) return true;
+    }
+    return false;
+}
+
 // Leading blanks and blank lines are skipped, so "\n  error: closed" matches in both modes.
-// "List\nerror: x" matches only when firstLineOnly is false, as the first text found is not the
-// error. The comparison is case-sensitive.
+// With firstLineOnly the search ends at the first text that is not a server notice:
+// "* daemon started successfully\nerror: closed" matches, "List\nerror: x" does not. Without it
+// both match. The comparison is case-sensitive.
 bool LineStartsWithError(const std::string& text, bool firstLineOnly)
 {
     size_t pos = 0;
@@ -33,7 +51,7 @@
         size_t start = text.find_first_not_of(" \t\r\n", pos);
         if (start == std::string::npos) return false;
         if (text.compare(start, 6, "error:") == 0) return true;
-        if (firstLineOnly) return false;
+        if (firstLineOnly && !IsServerNotice(text, start)) return false;
         // Goes on from the line break itself, which the next search skips as a blank.
         pos = text.find('\n', start);
         if (pos == std::string::npos) return false;
@@ -71,7 +89,8 @@
     case AdbResult::End::Exited:
         if (IsShell(args)) {
             // Status 1 with "No such file" comes from the recorder's own command and passes;
-            // status 1 with "error: device offline" fails. Status 0 passes whatever the text says.
+            // status 1 with "error: device offline" fails, also when adb first reports that it
+            // started its server. Status 0 passes whatever the text says.
             if (result.exitCode != 0 && LineStartsWithError(result.output, true)) code = kRunAdbFailed;
         } else if (result.exitCode != 0 || LineStartsWithError(result.output, false)) {
             code = kRunAdbFailed;
